The command-line tests barely check that swapping two mismatched images gives the same refusal, and no test checks that these refusals carry the name the tool was called by. Cover both for size, maxval and type mismatches, so an order-dependent comparison or a fixed name is caught.

The table of refused pairs ends with `a-rgb.pam` against `max100.ppm`, which must give the maxvalues message. Its maxvals are 255 and 100, so the larger one comes first. The two size cases just before it also put the larger image first: `bw-a.pam` is 37 by 3 against 3 by 2 for `a.ppm`, and `a16-rgba.pam` is 5 by 3 against 3 by 2 for `a-rgb.pam`. A comparison written with `>` where `!=` is meant would still satisfy these three entries.

The table of runs under another name covers `--version`, a missing file and a factor out of range. None of the entries around the missing-file run reaches the comparison of two images, so a refusal there that always began with `fadeblend:` would go unnoticed.

I extend both tables and leave the helpers alone, because each entry already pins the status, the empty standard output and the whole error text. In the first table I add pairs with the images swapped. `taller.ppm` comes before `a.ppm`, where only the rows differ, and `max100.pgm` comes before `a.ppm`, where maxval and type both differ and the maxvalues message must win. The swapped type cases put a graymap first. A loop that runs every pair both ways would be shorter, but it would hide which command line is meant. In the second table one pair for each of the three messages is enough, since the order is covered by the first.

For `0.5 max100.ppm a-rgb.pam` the maxvals are 100 and 255, so a `>` comparison would let the pair through, while the new entry demands status 1 and `fadeblend: images have different maxvalues`. For `./mixer 0.5 a.ppm taller.ppm` the new entry demands `mixer: image sizes are different!`. The pictures are already written to the scratch folder by the fixture, so no new files are needed. The tool should need no change, because the expected texts differ from those already pinned only in the name.

@@ -99,6 +99,17 @@
         {"0.5 bw-a.pam a.ppm", 1, "", "fadeblend: image sizes are different!\n"},
         {"0.5 a16-rgba.pam a-rgb.pam", 1, "", "fadeblend: image sizes are different!\n"},
         {"0.5 a-rgb.pam max100.ppm", 1, "", "fadeblend: images have different maxvalues\n"},
+        // Swapping the images changes nothing: a smaller or a larger first
+        // image is refused alike, with the same message.
+        {"0.5 wider-gray100.pgm a.ppm", 1, "", "fadeblend: image sizes are different!\n"},
+        {"0.5 taller.ppm a.ppm", 1, "", "fadeblend: image sizes are different!\n"},
+        {"0.5 a.ppm bw-a.pam", 1, "", "fadeblend: image sizes are different!\n"},
+        {"0.5 a-rgb.pam a16-rgba.pam", 1, "", "fadeblend: image sizes are different!\n"},
+        {"0.5 max100.pgm a.ppm", 1, "", "fadeblend: images have different maxvalues\n"},
+        {"0.5 max100.ppm a-rgb.pam", 1, "", "fadeblend: images have different maxvalues\n"},
+        {"0.5 max100.pgm max100.ppm", 1, "", "fadeblend: images have different PxM types\n"},
+        {"0.5 a.pgm a.ppm", 1, "", "fadeblend: images have different PxM types\n"},
+        {"0.5 b-gray-alpha.pam a-rgb.pam", 1, "", "fadeblend: images have different PxM types\n"},
     });
 }
 
@@ -120,6 +131,14 @@
         {"ln -sf FADEBLEND mixer && exec ./mixer --version", 0, "mixer" + version, ""},
         {"ln -sf FADEBLEND mixer && exec ./mixer 0.5 a.ppm missing.ppm", 1, "",
          "mixer: missing.ppm: No such file or directory\n"},
+        // The refusals of two images that do not pair: sizes, maxvals and
+        // types.
+        {"ln -sf FADEBLEND mixer && exec ./mixer 0.5 a.ppm taller.ppm", 1, "",
+         "mixer: image sizes are different!\n"},
+        {"ln -sf FADEBLEND mixer && exec ./mixer 0.5 a.ppm max100.pgm", 1, "",
+         "mixer: images have different maxvalues\n"},
+        {"ln -sf FADEBLEND mixer && exec ./mixer 0.5 a.ppm a.pgm", 1, "",
+         "mixer: images have different PxM types\n"},
         {"mkdir -p bin && cp FADEBLEND bin/pm-blend && exec \"$PWD/bin/pm-blend\" 3 a.ppm b.ppm", 1,
          "", "pm-blend: fade factor must be in the range from 0.0 to 1.0 \n"},
     };
